The registry tests describe a registry kept in files, but the values and keys they check are read back through the store that wrote them. A change that never reached the disk, or was saved in the wrong order or encoding, could still pass. The tests should also confirm what a freshly opened store finds in the same folder: created keys, value order, strings, numbers, deletions, and that a refused grant creates no key. They should also show that a later store adds to existing contents instead of replacing them, since programs depend on settings surviving a restart.

The file comment says these tests cover a registry kept in files, yet it also says that the `cRegistry` objects of a test share one `RegistryStore`. `SetUp` creates that store once and keeps it in `store_`. Where a test uses a second `cRegistry`, such as `other` in the values test, that object is given `store_` too. So it is a second view of the same store, not a second reading of the file.

That matters because a store probably answers most reads from what it already holds in memory. Its header promises that a change is written at once and that the file is re-read when another process has changed it. Within one test no other process writes, so nothing forces the content to come back from disk. A fault in saving or loading could stay hidden behind correct answers from memory.

Value order shows the risk well. The values test ends with the names `zeta`, `mid` and `count`, in the order they were first written. Suppose the values were saved in a JSON object whose names come back sorted. A store that still has them in memory would list `zeta`, `mid`, `count`, while a newly opened one would list `count`, `mid`, `zeta`. The present lines ask `other` for `mid` through `store_` and get "3" in both situations. The new lines ask a fresh store for the list, and they fail in the second situation.

The remedy is to open another store on the same folder and ask that one. I add a fixture helper, `NewStore()`, which builds a `RegistryStore` on the "registry" folder below the temporary directory. `SetUp` uses it as well, so the folder is spelled in one place and a reopened store cannot point somewhere else by mistake. The validity check of the temporary directory still runs first, because the helper is called only after that assertion.

An alternative is to open the JSON file in the test and inspect its text. I decide against that, because it would tie these tests to the layout of the file, which is the store's own business. A new store goes through the public interface and asks the question a restarted program asks: is the setting still there? Another option is to reset `store_` and assign a new store in the middle of a test. That would not be enough on its own, since existing `cRegistry` objects hold their own shared pointer to the old store.

I also do not test that a store which is already open notices changes made by another one. The header promises this for other processes, but how the store detects a change still has to be checked, and a test could depend on the resolution of file times. Every reopened store here is created after the writes it is meant to see, so its first read has to load the file. This keeps the checks independent of timing.

In the path test, `SetPath("A\\B\\C")` is already followed by a `keyExists` call on `store_`. I add the same question to a reopened store, and I also ask for the subkeys of `A`, which should be just `B`. The same path under the machine root must not exist, because the two roots have separate files. These checks belong directly after `SetPath`, before `Up(2)` moves the path, and a small block keeps the extra store local to them.

At the end of the values test I take the path from `other.Path()` and read it through a fresh store. The list must be `zeta`, `mid`, `count`, `zeta` must read "again", and the default value must read "default value". The deleted `alpha` must give the supplied default, "gone". For `count` I check both sides of the type: `ReadString` gives "dflt", and `readDword` gives 3. If the number were saved as a string, the reopened store would return the string from `ReadString`, and `readDword` would fall back to 0.

Reading back is only half of the question, because a restarted program also writes. A new test, `NewStoreContinuesFromTheFile`, therefore lets one store write three values and a second store change them before a third one reads. The second store has read nothing when it starts with `WriteString`. If it saved only its own view, the earlier values would be lost. The header says it takes in the file first, and the test pins that down.

With concrete values, the first store writes `zeta`, `caf\xE9` and `alpha` in that order. The second store overwrites `zeta`, adds `beta` and deletes `alpha`. The third store must then list `zeta`, `caf\xE9`, `beta`. A store that replaced the file would leave `caf\xE9` out, and one that moved an overwritten value to the end would list `zeta` after it. `zeta` itself must read "again", so the overwrite is covered as well as its position.

The name `caf\xE9` and its value `\xC4rger` also cover the encoding. The store takes Windows-1252 bytes while JSON is Unicode text, so there is probably a conversion in each direction. An error in one of them shows only after a load. In the same test the second store opens a key `Empty` with `KEY_SET_VALUE` and writes nothing into it. A key without values is easy to drop when saving, so the third store must still open it for a query and list it after `List`.

The new test also expects `problems()` to be empty on the last store. A file that cannot be parsed is moved aside and the root starts empty, so this check separates a damaged file from a merely incomplete one when something fails. In the machine test, the comment says that the grant does not create a key, but the present line only checks that `GrantAllAccess` returns false. I add a check that the reopened store has no such key, and that the value written under `Shared\\Sub` still reads "x".

Some smaller things go along with this. The file comment must say that most, not all, `cRegistry` objects share the fixture's store, and it should mention the reopened ones. The file uses `std::shared_ptr` and `std::make_shared` without including `<memory>` itself, and since the helper names both, I include the header directly. The extra stores are locals of the test bodies, so they are gone before the fixture removes its temporary directory. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a registry kept in files, using a new temporary directory for each test. The fixture opens
- * one RegistryStore there, and the cRegistry objects of a test share it, so what one writes
- * another can read. A cRegistry holds a root key and a current path; its calls take a subkey
- * relative to that path. The tests cover moving the path, reading and writing values, and the
- * modes of the file behind the machine root.
+ * one RegistryStore there, and most cRegistry objects of a test share it, so what one writes
+ * another can read. To see what has reached the files, a test opens a further store on the same
+ * folder with NewStore(). A cRegistry holds a root key and a current path; its calls take a subkey
+ * relative to that path. The tests cover moving the path, reading and writing values, what a newly
+ * opened store finds and continues from, and the modes of the file behind the machine root.
  */
 #include "core/classlib/registry.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,7 +30,14 @@
     {
         // A fatal failure here keeps the test body from running without a store.
         ASSERT_TRUE(dir_.isValid());
-        store_ = std::make_shared<platform::RegistryStore>(dir_.path() + "/registry");
+        store_ = NewStore();
+    }
+
+    // A further store on the folder of this test. It has read nothing yet, so its answers come
+    // from the files and not from what store_ holds in memory.
+    std::shared_ptr<platform::RegistryStore> NewStore() const
+    {
+        return std::make_shared<platform::RegistryStore>(dir_.path() + "/registry");
     }
 
     std::vector<std::string> Names(cRegistry& reg, const char* sub)
@@ -63,6 +72,13 @@
     EXPECT_TRUE(reg.SetPath("A\\B\\C"));
     // SetPath also creates the key in the store.
     EXPECT_TRUE(store_->keyExists(cRegistry::HKEY_CURRENT_USER, "A\\B\\C"));
+    {
+        // The key and its missing parents are in the file of this root, and of this root only.
+        const auto reopened = NewStore();
+        EXPECT_TRUE(reopened->keyExists(cRegistry::HKEY_CURRENT_USER, "A\\B\\C"));
+        EXPECT_EQ(reopened->subkeyNames(cRegistry::HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"B"}));
+        EXPECT_FALSE(reopened->keyExists(cRegistry::HKEY_LOCAL_MACHINE, "A\\B\\C"));
+    }
     EXPECT_TRUE(reg.Up(2));
     EXPECT_EQ(reg.Path().str(), "A");
     reg.SetPath("A\\B\\C");
@@ -123,6 +139,48 @@
     // A null or empty subkey means the object's own key.
     EXPECT_EQ(other.ReadString(nullptr, "mid", "").str(), "3");
     EXPECT_EQ(other.ReadString("", "mid", "").str(), "3");
+
+    // A newly opened store finds the same values in the file, in the same order.
+    const auto reopened = NewStore();
+    cRegistry reread(cRegistry::HKEY_CURRENT_USER, other.Path().c_str(), reopened);
+    EXPECT_EQ(Names(reread, nullptr), (std::vector<std::string>{"zeta", "mid", "count"}));
+    EXPECT_EQ(reread.ReadString(nullptr, "zeta", "none").str(), "again");
+    EXPECT_EQ(reread.ReadString(nullptr, nullptr, "none").str(), "default value");
+    EXPECT_EQ(reread.ReadString(nullptr, "alpha", "gone").str(), "gone");
+    // The number is still a number and has not become a string.
+    EXPECT_EQ(reread.ReadString(nullptr, "count", "dflt").str(), "dflt");
+    EXPECT_EQ(reopened->readDword(cRegistry::HKEY_CURRENT_USER, other.Path().str(), "count").value_or(0), 3u);
+}
+
+TEST_F(ClasslibRegistry, NewStoreContinuesFromTheFile)
+{
+    const char* const path = "SOFTWARE\\Test";
+
+    cRegistry first(cRegistry::HKEY_CURRENT_USER, path, store_);
+    ASSERT_TRUE(first.WriteString("List", "zeta", "1"));
+    // Neither the name nor the value is plain ASCII, so both depend on the file's encoding.
+    ASSERT_TRUE(first.WriteString("List", "caf\xE9", "\xC4rger"));
+    ASSERT_TRUE(first.WriteString("List", "alpha", "3"));
+
+    // The second store starts with a write. It has to add to what the file holds, not replace it.
+    cRegistry second(cRegistry::HKEY_CURRENT_USER, path, NewStore());
+    EXPECT_TRUE(second.WriteString("List", "zeta", "again"));  // keeps its place
+    EXPECT_TRUE(second.WriteString("List", "beta", "4"));
+    EXPECT_TRUE(second.DeleteValue("List", "alpha"));
+    EXPECT_EQ(second.OpenKey("Empty", cRegistry::KEY_SET_VALUE), cRegistry::kErrorSuccess);
+
+    const auto last = NewStore();
+    cRegistry reread(cRegistry::HKEY_CURRENT_USER, path, last);
+    EXPECT_EQ(Names(reread, "List"), (std::vector<std::string>{"zeta", "caf\xE9", "beta"}));
+    EXPECT_EQ(reread.ReadString("List", "zeta", "none").str(), "again");
+    EXPECT_EQ(reread.ReadString("List", "caf\xE9", "none").str(), "\xC4rger");
+    EXPECT_EQ(reread.ReadString("List", "beta", "none").str(), "4");
+    // A key without values is kept as well.
+    EXPECT_EQ(reread.OpenKey("Empty", cRegistry::KEY_QUERY_VALUE), cRegistry::kErrorSuccess);
+    EXPECT_TRUE(Names(reread, "Empty").empty());
+    EXPECT_EQ(last->subkeyNames(cRegistry::HKEY_CURRENT_USER, path), (std::vector<std::string>{"List", "Empty"}));
+    // A file that could not be parsed would be reported here.
+    EXPECT_TRUE(last->problems().isEmpty());
 }
 
 TEST_F(ClasslibRegistry, MachineKeysKeepNormalFileModes)
@@ -132,6 +190,11 @@
     EXPECT_TRUE(core::GrantAllAccess(cRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\C-Map", store_));
     // The grant needs an existing key and does not create one.
     EXPECT_FALSE(core::GrantAllAccess(cRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\None", store_));
+    const auto reopened = NewStore();
+    EXPECT_FALSE(reopened->keyExists(cRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\None"));
+    // The value written before the grants is still in the file.
+    cRegistry reread(cRegistry::HKEY_LOCAL_MACHINE, machine.Path().c_str(), reopened);
+    EXPECT_EQ(reread.ReadString("Shared\\Sub", "value", "none").str(), "x");
 
     struct stat st {};
     const QByteArray file = QFile::encodeName(store_->filePath(cRegistry::HKEY_LOCAL_MACHINE));
